The benchmark program times the terrain step as a whole (read, match, write tmpc.xml) and matching on its own, but producing tmpc.xml has no measurement of its own. When the whole step gets slower, nobody can tell whether the output half is to blame, or whether its cost lies in building the text or in the file.

Please measure building the surface text and writing the file separately, at the same three sizes as matching, with throughput, and without timing the preparation of the model. The terrain step should also report the size of the tmpc.xml it writes.

The opening comment describes terrainStep as one measurement of three stages: read, match and write tmpc.xml. Its counters give points, triangles, peak_MB and file_MB, and file_MB is the size of `path`, which is the drawing that goes in. Nothing there says how much comes out. Matching has its own measurement at three sizes, and the walker has one for raw records, but the output stage is only seen as part of the total. If the total grows, its share has to be guessed by subtraction.

SurfaceOutput.h already offers the right split. `surfaceText` returns the text of tmpc.xml, and `writeSurface` puts the file into a folder. Timing each of them gives one number for the formatting and one for the complete output stage. I call the two benchmarks formatOnly and writeOnly. I assume that `writeSurface` probably builds its content through `surfaceText`; if it does, the gap between the two numbers is roughly the cost of the file itself. That still has to be checked before anyone reads too much into the gap, so the comment on formatOnly only says that it leaves out the disk.

The other way would be to take timestamps inside terrainStep and publish them as extra counters. I decide against it because that benchmark runs a single iteration at one size, so a stage time would be one sample with no scaling information. Separate benchmarks let the library choose the iteration count, and they can be selected with its filter. Using sides 100, 316 and 1000 keeps the results comparable with the matching figures.

Both benchmarks need a model whose face lines are filled, because the faces in tmpc.xml come from LBE. The grid models from `cachedModel` probably hold only LBN and LBU, as the reading half leaves them, so passing one straight in would measure a surface without faces. I therefore add `matchedModel`, which copies the cached model, runs `matchTriangleCorners` on the copy and keeps the result per side. I do not fill LBE in the shared cached model, since the matching benchmark should go on starting from unmatched input. The price is a second copy of each model in memory, which is acceptable here because peak_MB is read in terrainStep, and the new benchmarks are registered after it.

Preparation has to stay out of the timing. The call to `matchedModel` stands before the `for (auto _ : state)` loop, where the library does not count time. Keeping the result also matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and matching the largest grid on each call would be wasteful.

There is one trap when writeOnly is selected alone. The folder is probably created only when a drawing is generated, and writeOnly needs no drawing, so `writeSurface` could fail on a missing folder. Calling `create_directories` before the loop covers this and does nothing if the folder exists. Repeated iterations write the same tmpc.xml again, so I rely on `writeSurface` replacing an earlier file, which is worth confirming.

For the size I add `surfaceBytes`, which asks the file system for the length of tmpc.xml in the benchmark folder. terrainStep and writeOnly both publish it as surface_MB. I avoid reusing file_MB for it, because that name already means the drawing. At side 1000, terrainStep today reports 1,000,000 points, 1,996,002 triangles and a file_MB for the input; afterwards it reports the same counters plus surface_MB. At side 100, the new benchmarks report 10,000 points and 19,602 triangles, that is, two for each of the 99 by 99 cells, where today no output figure exists for that size.

A check should confirm that the triangles counter, taken from LBE, is 19,602 at side 100 and not zero, since zero would mean that matching was skipped. It should also run writeOnly alone through the filter with no benchmark folder present, and compare the byte count of formatOnly with the size of the written file. The full run takes longer because of six additional measurements, and the opening comment has to mention them.

@@ -1,5 +1,6 @@
 // Terrain step on a model of 1,000,000 points and 1,996,002 triangles (read, match, write tmpc.xml),
-// matching at three sizes against the linear search, and the walker's raw record throughput.
+// matching at three sizes against the linear search, formatting and writing tmpc.xml at the same
+// three sizes, and the walker's raw record throughput.
 // The drawing is written to the system temporary folder once and removed at the end.
 
 #include "drawing/NczStream.h"
@@ -85,6 +86,22 @@
     return found->second;
 }
 
+// The cached model with its face lines filled, as the writing half receives it.
+const velkor::TerrainModel& matchedModel(int side) {
+    static std::map<int, velkor::TerrainModel> models;
+    auto found = models.find(side);
+    if (found == models.end()) {
+        found = models.emplace(side, cachedModel(side)).first;
+        velkor::matchTriangleCorners(found->second);
+    }
+    return found->second;
+}
+
+// Size of the surface file last written to the benchmark folder.
+std::uintmax_t surfaceBytes() {
+    return std::filesystem::file_size(kFolder / "tmpc.xml");
+}
+
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -102,6 +119,7 @@
     }
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["surface_MB"] = static_cast<double>(surfaceBytes()) / 1e6;
 }
 BENCHMARK(terrainStep)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -145,6 +163,34 @@
     }
 }
 BENCHMARK(linearMatch)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The text of tmpc.xml only, without the disk.
+void formatOnly(benchmark::State& state) {
+    const velkor::TerrainModel& model = matchedModel(static_cast<int>(state.range(0)));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string text = velkor::surfaceText(model);
+        benchmark::DoNotOptimize(text.data());
+        size = text.size();
+    }
+    state.counters["points"] = static_cast<double>(model.LBN.size());
+    state.counters["triangles"] = static_cast<double>(model.LBE.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(formatOnly)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole writing half. It needs no drawing, so the folder may be missing when it runs alone.
+void writeOnly(benchmark::State& state) {
+    const velkor::TerrainModel& model = matchedModel(static_cast<int>(state.range(0)));
+    std::filesystem::create_directories(kFolder);
+    for (auto _ : state)
+        velkor::writeSurface(model, kFolder);
+    state.counters["points"] = static_cast<double>(model.LBN.size());
+    state.counters["triangles"] = static_cast<double>(model.LBE.size());
+    state.counters["surface_MB"] = static_cast<double>(surfaceBytes()) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * surfaceBytes()));
+}
+BENCHMARK(writeOnly)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every record head and entity part, kind parts read and dropped.
 void walkerThroughput(benchmark::State& state) {
